SaveSettings answers -1 even when the registry refuses a value or cannot commit the changes, so a user's preferences can be lost without a word. It should answer 0 and show the usual registry error, once per call, when a value is not written, a close fails, or an existing ShellNew key cannot be removed. If the settings themselves fail to save, the ZWF file type should be left alone. A missing ShellNew key is still fine. WriteToolbarLayout already answers 0 when its write or close fails, but it should show its error message too.

SaveSettings reports failure only when a key cannot be opened or created. After that point it ignores every result. Each WriteRegString call is a bare statement although the function answers whether the value was written, RegCloseKey(key) is a bare statement too, and the next line returns -1 when `all` is 0. The ShellNew part has the same flaw: the NullFile write, the RegDeleteKeyA call and the final RegCloseKey(type) are all unchecked before the last return -1.

The close matters most. The registry layer keeps changes in memory and commits them to its store file when the handle that made them is closed, and RegCloseKey answers the file system's error when that commit fails. With a full disk or a store folder that cannot be written, all the RegSetValueExA calls can succeed and only the close says that nothing reached the file. Checking the writes alone would therefore miss the most likely failure, so both have to count.

Take SaveSettings(0) with a writable key and a close that answers ERROR_DISK_FULL. Under the present lines OpenFileDirectory is set in memory, the close result is dropped, and the function returns -1 with no message. Under the new lines `closed` holds ERROR_DISK_FULL, registryError(913) runs, and the function returns 0. The user then learns that the folder may not be remembered in the next session.

The message is as important as the return value. The preferences form and the open dialog both call SaveSettings as a plain statement and discard its answer, so a 0 alone would change nothing for the user. The function already announces a settings key that cannot be opened with registryError(913), and a save that fails later deserves the same treatment. I reuse that call because the situation is the same for the user: the settings were not saved.

For the settings values I want a small local lambda, `put`, that calls WriteRegString and clears a `saved` flag on failure. The alternative of chaining the calls with && would stop at the first refused value and leave the later ones unwritten. Today one refused value does not prevent the others from being attempted, and I want to keep that. The flag also leaves the list of names and values as readable as it is now, with the same names, texts and order.

The close has to happen whatever `saved` says. If I put it on the right of a || after !saved, a refused value would skip it and leak the handle, along with the commit of the values that did succeed. So the result goes into a `closed` constant first, and the test comes afterwards. WriteToolbarLayout already handles its own key in this order.

When the settings fail, I return before touching the file type. The ShellNew key follows ScanMode, and changing the shell entry while the stored ScanMode may still be the old one would let the two disagree. The failed open at the top already leaves early in the same way. The cost is that a run which used to go on to the .zwf key after a silent failure now stops there. Saving again attempts everything, and the registry layer keeps uncommitted changes pending for the next commit, so stopping early does not discard them.

RegDeleteKeyA needs more care than the writes, because not every non-success result is a failure. For any ScanMode other than 1 the code asks to delete ShellNew each time, and normally there is none after the first save. That call answers ERROR_FILE_NOT_FOUND, which is exactly the wanted state. With ScanMode at 2 and no ShellNew key, the present lines return -1, and the new lines must as well. Treating every non-success as an error would show a message box on almost every save.

The other results of that delete are real failures. If something has put a subkey under ShellNew, RegDeleteKeyA answers ERROR_ACCESS_DENIED and the key stays, so the type is still offered in the New menu against the user's choice. Today that returns -1. With the new lines `deleted` is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the flag is cleared, the type key is still closed, the message appears and the answer is 0. I considered deleting the subkeys as well, but they would be someone else's data, and reporting is enough.

Reusing `saved` for the second half is safe, since the function gets that far only while it is still true. It also gives a single exit for the NullFile write, the delete and the close of `type`, so those three together show one message at most. A settings failure returns before them, so one call cannot show two boxes.

WriteToolbarLayout is the better half of the pair: it looks at both `set` and `closed` and answers 0 if either failed. It still says nothing in that case, so the user only sees that the layout did not stick. I add registryError(914) there, which is probably the title its failed open uses too, and should be confirmed. The return values stay as they are. The menu code that calls it branches on the answer, and I should check that it does not show a message of its own on failure.

Tests should pin the failing commit first: open works, the store folder is made read-only, and SaveSettings(0), SaveSettings(-1) and WriteToolbarLayout each give 0 with exactly one message. A second case puts a subkey under .zwf\ShellNew with ScanMode at 2 and expects 0 with the key still present. A third saves twice with ScanMode at 2 and no ShellNew key, expecting -1 and no message both times, which guards the ERROR_FILE_NOT_FOUND exception. The successful paths should keep returning -1 with the same stored values.

@@ -248,6 +248,8 @@
 
 // With `all` at 0 only the last folder is saved and the file type is left alone. WindowPosition
 // isn't written here in either case.
+// Returns -1 only when everything was written and committed. Any failure shows one message and
+// gives 0, and if the settings themselves fail, the file type is left alone as well.
 int16_t SaveSettings(int16_t all) {
     const SettingsRecord& s = Settings;
     HKEY key{};
@@ -255,26 +257,37 @@
         registryError(913);
         return 0;
     }
-    WriteRegString(key, "OpenFileDirectory", s.OpenFileDirectory);
+    // A refused value is remembered but doesn't stop the ones after it from being written.
+    bool saved = true;
+    auto put = [&](const std::string& name, const std::string& text) {
+        if (!WriteRegString(key, name, text)) saved = false;
+    };
+    put("OpenFileDirectory", s.OpenFileDirectory);
     if (all) {
         auto n = [](long v) { return std::to_string(v); };
-        WriteRegString(key, "ShowToolBar", textOfBool(s.ShowToolBar));
-        WriteRegString(key, "ShowStatusBar", textOfBool(s.ShowStatusBar));
-        WriteRegString(key, "MultiRowTabs", textOfBool(s.MultiRowTabs));
-        WriteRegString(key, "ThumbLocation", n(s.ThumbLocation));
-        WriteRegString(key, "ThumbHeight", n(s.ThumbHeight));
-        WriteRegString(key, "ThumbWidth", n(s.ThumbWidth));
-        WriteRegString(key, "ThumbRows", n(s.ThumbRows));
-        WriteRegString(key, "FitTo", n(s.FitTo));
-        WriteRegString(key, "FitToCustom", n(s.ZoomLevels[0]));
-        WriteRegString(key, "DisplayFormat", n(s.DisplayFormat));
-        WriteRegString(key, "ScanMode", n(s.ScanMode));
-        WriteRegString(key, "AutoAssociate", textOfBool(s.AutoAssociate));
-        WriteRegString(key, "FaxPrinter", s.FaxPrinter);
+        put("ShowToolBar", textOfBool(s.ShowToolBar));
+        put("ShowStatusBar", textOfBool(s.ShowStatusBar));
+        put("MultiRowTabs", textOfBool(s.MultiRowTabs));
+        put("ThumbLocation", n(s.ThumbLocation));
+        put("ThumbHeight", n(s.ThumbHeight));
+        put("ThumbWidth", n(s.ThumbWidth));
+        put("ThumbRows", n(s.ThumbRows));
+        put("FitTo", n(s.FitTo));
+        put("FitToCustom", n(s.ZoomLevels[0]));
+        put("DisplayFormat", n(s.DisplayFormat));
+        put("ScanMode", n(s.ScanMode));
+        put("AutoAssociate", textOfBool(s.AutoAssociate));
+        put("FaxPrinter", s.FaxPrinter);
         for (int i = 1; i <= 9; ++i)
-            WriteRegString(key, "Zoom" + std::to_string(i), n(s.ZoomLevels[i]));
-    }
-    RegCloseKey(key);
+            put("Zoom" + std::to_string(i), n(s.ZoomLevels[i]));
+    }
+    // Closing commits the values to the store, so it can fail although every write succeeded. The
+    // key is closed before the results are looked at, so it is released in any case.
+    const LONG closed = RegCloseKey(key);
+    if (!saved || closed != ERROR_SUCCESS) {
+        registryError(913);
+        return 0;
+    }
     if (!all) return -1;
     HKEY type{};
     // ScanMode 1 creates the ShellNew key, through which the Windows shell offers this type in its
@@ -287,16 +300,23 @@
         }
         // The shell looks for the presence of NullFile and then creates an empty file. Its data
         // isn't used.
-        WriteRegString(type, "NullFile", "");
+        if (!WriteRegString(type, "NullFile", "")) saved = false;
     } else {
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".zwf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &type, nullptr) != ERROR_SUCCESS) {
             registryError(913);
             return 0;
         }
-        RegDeleteKeyA(type, "ShellNew");
-    }
-    RegCloseKey(type);
+        // Usually there is no ShellNew key to delete, and that is not a failure. A key that is
+        // there but can't be deleted is one, since the type would stay in the New menu.
+        const LONG deleted = RegDeleteKeyA(type, "ShellNew");
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) saved = false;
+    }
+    if (RegCloseKey(type) != ERROR_SUCCESS) saved = false;
+    if (!saved) {
+        registryError(913);
+        return 0;
+    }
     return -1;
 }
 
@@ -364,7 +384,11 @@
     const LONG set = RegSetValueExA(key, "Toolbar", 0, REG_BINARY, bytes.data(), bytes.size());
     // Closed before either result is looked at, so the key is released even when the write failed.
     const LONG closed = RegCloseKey(key);
-    return set == ERROR_SUCCESS && closed == ERROR_SUCCESS ? -1 : 0;
+    if (set != ERROR_SUCCESS || closed != ERROR_SUCCESS) {
+        registryError(914);
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace qvimage
